The request negotiation tests mostly stop once a request has ended. They check that the window is gone and that no request is in progress, but not that the control center can handle another one. State left over from a finished request could therefore make it answer the next computer wrongly, and these tests would pass. Please cover what follows a refusal, a cancel from either side, a device that goes away and the older packet's window. Also cover answering No in that older window, which must keep the device here and send no answer.

The tests I want to extend all finish in the same way. After a cancel, a closed request or an answered older packet, they check that the window is hidden, and several also check that `requestUseInProgress()` is false. These checks are right, but they describe a negotiator at rest. They don't show that it can take the next request, which is what a user at the other computer would notice.

The header explains why that difference matters. `requestUseInProgress()` only reports whether `m_requestUseDevice` has expired. The negotiator also keeps `m_requestUseHost`, `m_requestUseIsRequester`, the count-down message, three timers and `m_requestUseWindowIsRunning`. An ending that resets the device but forgets one of the others still satisfies today's checks. The mistake would appear only when another request arrives and meets the stale value.

Timers are the clearest example. A leftover timer whose handler does nothing without a request in progress is invisible after the request has ended, however far the fake clock moves. Once a second request runs, the same timer has something to act on. It could send an extra count, or send the older packet too early. Moving the clock after a cancel, as the present tests do, can't catch that kind of fault, but starting a second request can.

I see two kinds of follow-up. In one, a different computer asks for a different device, which is the most general sign that the negotiator is free. In the other, the same peer repeats the same request, which is where leftover timers matter most. The first is identical wherever it is used, so it belongs in the fixture as one helper, `expectNextRequestServed()`. The second depends on how the first request ended, so it is written out in the tests concerned.

The helper asks for the keyboard from `kStranger`. None of the endings I attach it to releases the keyboard, so it's still held here when the helper runs. The address also differs from `kHolder`, which is the peer in most of these tests, so an answer can't come from the negotiator still recognising the old requester. The helper expects `7/3`, the window in `kModeAsked` and the keyboard's display name in it. It then clicks No and expects `4`, a hidden window, no request in progress and the keyboard still connected here.

Ending the helper with No rather than a release is deliberate. A release would go through the disconnect engine and the busy flag, and a failure there would say little about the request before it. Refusing also leaves the device state as the helper found it. I call it as the last step of each test, because a failed `ASSERT_TRUE` inside a helper returns only from the helper, and nothing should depend on it afterwards.

For a repeated request on the holder's side I add a test with one peer asking for the disk three times. The first request counts to `7/2` and is refused with No, so the peer has `7/3`, `7/2` and `4`. After the received messages are cleared, the second request is cancelled by the requester once its window is up. The third runs to the end, and the complete list from the second request on must be `7/3`, `7/3`, `7/2`, `7/1`, `7/0`, `3`, `5`.

Comparing the complete list is what gives that test its strength. Suppose a count-down timer survived the No. During the third request, one second of the clock would then produce two counts, and the list would hold an additional `7` message or reach zero early. Checking only the last message could miss this. Before the third request I also check that the backend was sent nothing, so a release at the end can belong only to the request that was allowed to finish.

On the requester's side, the cancel test now stops after message types `1` and `2`, moves the clock by four seconds and expects no older packet. I put a second request inside that stretch. The first is sent and cancelled at second 0, the clock moves by two seconds, and the scanner is asked for again. After two more seconds, at second 4, `legacyHolder` must still have received nothing.

The timing is chosen with care. The older packet goes out three seconds after an unanswered request, so a timer left from the first request would come due at second 3. The second request is then one second old and still waiting, so that timer would find a live request and send the packet. The second request's own fallback is due at second 5, so silence at second 4 is correct for both. I cancel it there, expect `1`, `2`, `1`, `2` in all, and keep the existing four-second wait, which now covers the second cancel as well.

The test that refuses because another window is open ends by removing `settings` from the main window. That is a natural point for the helper, since the refusal should last only as long as that window counts as a child. The holder's cancel test, the test where the device goes away during the count-down and the two existing tests of the older window each get the same call at their end. They cover the endings that today are followed only by checks of a quiet state.

The older window also has a button that needs its own case. `RequestUseWindow` has YES and NO in the legacy form, and the existing legacy tests cover Yes and the device no longer being held. I add a test that sends the older packet, waits for the window and clicks No. The window must close, the disk must stay connected here, the backend must have been sent nothing, and the older peer must have received no datagram. Two seconds of the clock pass before those checks, because the older exchange looks at the device once a second and must not bring the window back.

I considered exposing more of the negotiator's state and checking each field after an ending. That would tie the tests to private members and would need a header change for something that can be observed over the socket. Another option was to call the helper from `TearDown`, but some tests end with a device or a window in a state chosen for that test, and a failure there would be harder to connect with its cause. Explicit calls show which endings are meant to be covered.

What remains to be checked is mostly timing. The new waits use `waitFor()` and `pumpUntil()` where a message or a window change is expected, and `tick()` where the clock has to move, so they add no new kind of wait. Where nothing should arrive, the pause inside `tick()` gives a wrong datagram time to reach its socket. The expected values follow from the message types in the header and from exchanges these tests already run, so the program itself probably needs no change for them to pass.

@@ -262,6 +262,26 @@
     // opens requestWindow() instead.
     RequestUseWindow* window() { return c->requestUseNegotiator().requestExWindow(); }
     bool windowShown() { return window()->isVisible(); }
+
+    // A request that has ended must leave nothing behind that affects the next one: another
+    // computer asks for the keyboard, is counted down from the start and gets its No. Last step of
+    // a test, which must have left the keyboard held here.
+    void expectNextRequestServed()
+    {
+        Peer next(kStranger, 0);
+        next.say(keyboard.get(), RequestUseNegotiator::kRequestUseAsk);
+        ASSERT_TRUE(next.waitFor(1));
+        EXPECT_EQ(next.messages(), QStringList{"7/3"});
+        ASSERT_TRUE(windowShown());
+        EXPECT_EQ(window()->mode(), RequestUseWindow::kModeAsked);
+        EXPECT_EQ(window()->device(), keyboard->displayName());
+        window()->noButton()->click();
+        ASSERT_TRUE(next.waitFor(2));
+        EXPECT_EQ(next.messages(), (QStringList{"7/3", "4"}));
+        EXPECT_FALSE(windowShown());
+        EXPECT_FALSE(c->requestUseNegotiator().requestUseInProgress());
+        EXPECT_EQ(keyboard->connectStatus(), DeviceObject::kStatusConnectedHere);
+    }
 
     static void screenshot(QWidget* w, const char* name)
     {
@@ -408,6 +428,40 @@
     // settings lives on the stack, so it has to leave the main window's list before it is
     // destroyed.
     c->mainWindow()->removeChildWindow(&settings);
+    // With that window gone, requests are shown again.
+    expectNextRequestServed();
+}
+
+TEST_F(RequestNegotiationTest, AskingAgainAfterARefusalOrACancelCountsAfresh)
+{
+    Peer requester(kHolder, 0);
+    requester.say(disk.get(), RequestUseNegotiator::kRequestUseAsk);
+    ASSERT_TRUE(requester.waitFor(1));
+    tick();
+    ASSERT_TRUE(requester.waitFor(2));
+    window()->noButton()->click();
+    ASSERT_TRUE(requester.waitFor(3));
+    EXPECT_EQ(requester.messages(), (QStringList{"7/3", "7/2", "4"}));
+
+    // The second request is taken back by the requester.
+    requester.clear();
+    requester.say(disk.get(), RequestUseNegotiator::kRequestUseAsk);
+    ASSERT_TRUE(requester.waitFor(1));
+    ASSERT_TRUE(windowShown());
+    requester.say(disk.get(), RequestUseNegotiator::kRequestUseCancel);
+    ASSERT_TRUE(pumpUntil([&] { return !windowShown(); }));
+    EXPECT_TRUE(backend->sent.isEmpty());
+
+    // The third runs to its end. A timer left from an earlier request would add counts of its own
+    // or reach 0 too soon, so the whole list is compared.
+    requester.say(disk.get(), RequestUseNegotiator::kRequestUseAsk);
+    ASSERT_TRUE(requester.waitFor(2));
+    tick(4);
+    ASSERT_TRUE(requester.waitFor(7));
+    EXPECT_EQ(requester.messages(), (QStringList{"7/3", "7/3", "7/2", "7/1", "7/0", "3", "5"}));
+    EXPECT_TRUE(backend->sent.contains("DISCONNECT:USB1"));
+    window()->yesButton()->click();
+    EXPECT_FALSE(windowShown());
 }
 
 TEST_F(RequestNegotiationTest, UnlistedOrNotHeldDevicesGetClosed)
@@ -450,6 +504,7 @@
     EXPECT_EQ(requester.messages(), QStringList{"7/3"});
     EXPECT_TRUE(backend->sent.isEmpty());
     EXPECT_EQ(disk->connectStatus(), DeviceObject::kStatusConnectedHere);
+    expectNextRequestServed();
 }
 
 TEST_F(RequestNegotiationTest, ARequesterOutsideTheAppliancesNetworkIsIgnored)
@@ -589,9 +644,26 @@
     // one asked for.
     EXPECT_EQ(holder.info(1).value(RequestUse::kKeyDeviceName).toString(), "Scanner");
     EXPECT_FALSE(windowShown());
+
+    // Asked again two seconds later. The older packet goes three seconds after an unanswered
+    // request, so a timer left from the first one would come due while the second still waits.
+    tick(2);
+    ASSERT_TRUE(c->requestUseNegotiator().sendRequestUse(scanner));
+    ASSERT_TRUE(holder.waitFor(3));
+    ASSERT_TRUE(windowShown());
+    EXPECT_EQ(window()->mode(), RequestUseWindow::kModeWaiting);
+    tick(2);
+    EXPECT_TRUE(legacyHolder.got().isEmpty());
+    window()->yesButton()->click();
+    ASSERT_TRUE(holder.waitFor(4));
+    EXPECT_EQ(holder.messages(), (QStringList{"1", "2", "1", "2"}));
+    EXPECT_FALSE(windowShown());
+
     // A cancelled request must not fall back to the older packet either.
     tick(4);
     EXPECT_TRUE(legacyHolder.got().isEmpty());
+    // Having asked, this computer can still be asked.
+    expectNextRequestServed();
 }
 
 TEST_F(RequestNegotiationTest, AnswersFromStrangersOrAboutOtherDevicesAreIgnored)
@@ -656,6 +728,7 @@
     EXPECT_EQ(requester.messages(), (QStringList{"7/3", "8"}));
     EXPECT_FALSE(windowShown());
     EXPECT_FALSE(c->requestUseNegotiator().requestUseInProgress());
+    expectNextRequestServed();
 }
 
 // --- the older packet
@@ -697,6 +770,26 @@
     // Leaves time for an answer to arrive, so that finding none means none was sent.
     settle();
     EXPECT_TRUE(older.got().isEmpty());
+    expectNextRequestServed();
+}
+
+TEST_F(RequestNegotiationTest, LegacyNoKeepsTheDeviceAndSendsNoAnswer)
+{
+    Peer older(kHolder, 0);
+    older.send(RequestUseLegacy::packet(*disk, QStringLiteral("old-mac")), RequestUseLegacy::kPort);
+    RequestUseWindow* legacy = c->requestUseNegotiator().requestWindow();
+    ASSERT_TRUE(pumpUntil([&] { return legacy->isVisible(); }));
+    legacy->noButton()->click();
+    EXPECT_FALSE(legacy->isVisible());
+    EXPECT_FALSE(c->requestUseNegotiator().requestUseInProgress());
+    // The older exchange looks at the device once a second: with the disk still held here, that
+    // must neither bring the window back nor release anything.
+    tick(2);
+    EXPECT_FALSE(legacy->isVisible());
+    EXPECT_TRUE(backend->sent.isEmpty());
+    EXPECT_EQ(disk->connectStatus(), DeviceObject::kStatusConnectedHere);
+    EXPECT_TRUE(older.got().isEmpty());
+    expectNextRequestServed();
 }
 
 TEST_F(RequestNegotiationTest, LegacyWindowClosesWhenTheDeviceIsNoLongerHeldHere)
@@ -715,4 +808,5 @@
     EXPECT_FALSE(c->requestUseNegotiator().requestUseInProgress());
     // The device had already gone, so closing the window must not try to release it.
     EXPECT_TRUE(backend->sent.isEmpty());
-}
+    expectNextRequestServed();
+}
